A capture run can finish with a success status although one of the promised views was never rendered. When a picture can't be written, the run fails without saying which one. Anyone who relies on the exit status or the output needs to know what is absent. The run should name each capture that is missing or could not be written, and should fail in both cases.

The result of the run rests on `failures`, and only `save` raises it, when `image.save` returns false. That leaves two gaps. A failed write is counted but prints nothing, so the run ends with 1 and the reader has to compare the printed paths with the expected ones. A view for which `save` is never called leaves no trace at all, so `failures == 0` still holds and the run returns 0. The header promises 0 when every file was written, so the second gap breaks the contract. Calls to `save` are probably skipped when a demonstration file or a preview window is absent, because those captures depend on finding one first.

Take `dir` as `/tmp/shots`. If `image.save` fails for `home` in the playful theme on the light palette, the present lines print nothing for it and return 1. The new lines print `capture: can't write /tmp/shots/home-playful.png` and still return 1. If `save` is never called for `quick-look` in the minimal theme and all else succeeds, the present lines return 0 with no remark. The new lines print `capture: no picture for /tmp/shots/quick-look-minimal.png` and return 1.

I could add an else branch wherever a capture may be skipped, but each new conditional view would then need its own branch, and a forgotten one would bring the silence back. `views()` and `darkViews()` already declare what a run should produce, so I compare against them once, after the window closes. The comparison needs the same file names that `save` builds, so I move the name pattern into a small lambda, `fileFor`, which both places use. The pattern itself stays the same, including the `-dark` suffix.

The comparison uses a list of the files that `save` was asked for, not a check of what exists on disk. A picture left in `dir` by an earlier run would otherwise hide a capture that this run skipped. `save` records the file before it tries to write, so a failed write is reported and counted once, as a write failure, and does not appear again as a missing picture. Dark files are expected only for names in `darkViews()`; the other views are checked on the light palette alone. A plain `QStringList` is enough for so few names.

The messages go to `out` with the prefix `capture: `, and a complete run prints exactly the path lines it prints today. The visible change for a caller is the status 1 where a skipped view used to give 0. A test should pin down that a full run returns 0 and prints no line starting with `capture: `. It should also check that a run whose target file can't be written returns 1 and names that file once. The skipped case is harder to provoke through `run`, since it probably needs a demonstration library that lacks a file.

@@ -178,16 +178,24 @@
         return 1;
     }
 
+    // Files are named as %1/%2-%3%4.png, with -dark added only for the dark palette.
+    const auto fileFor = [&dir](const QString& view, Theme theme, bool dark) {
+        return QStringLiteral("%1/%2-%3%4.png")
+            .arg(dir, view, Themes::rawValue(theme), dark ? QStringLiteral("-dark") : QString());
+    };
     int failures = 0;
+    // The files save was asked for, written or not.
+    QStringList attempted;
     const auto save = [&](const QString& view, Theme theme, bool dark, const QImage& image) {
-        // Files are named as %1/%2-%3%4.png, with -dark added only for the dark palette.
-        const QString file = QStringLiteral("%1/%2-%3%4.png") .arg(dir, view, Themes::rawValue(theme),
-                                                                   dark ? QStringLiteral("-dark") : QString());
-        // Each saved path is printed; failed saves are only counted.
-        if (image.save(file, "PNG"))
+        const QString file = fileFor(view, theme, dark);
+        attempted.append(file);
+        // Each saved path is printed; failed saves are named and counted.
+        if (image.save(file, "PNG")) {
             out << file << Qt::endl;
-        else
+        } else {
+            out << "capture: can't write " << file << Qt::endl;
             ++failures;
+        }
     };
     // Every shot waits for thumbnails before grabbing the window.
     const auto shot = [&]() {
@@ -367,7 +375,20 @@
         search.setSidebar(SidebarItem::home());
     }
     window.close();
-    // The exit code is 0 only if every image was saved.
+    // A promised view that was skipped on the way is named here and counts as a failure too.
+    const QStringList alsoDark = darkViews();
+    for (const Theme theme : {Theme::playful, Theme::minimal}) {
+        for (const QString& view : views()) {
+            for (const bool dark : {false, true}) {
+                if (dark && !alsoDark.contains(view)) continue;
+                const QString file = fileFor(view, theme, dark);
+                if (attempted.contains(file)) continue;
+                out << "capture: no picture for " << file << Qt::endl;
+                ++failures;
+            }
+        }
+    }
+    // The exit code is 0 only if every promised image was taken and saved.
     return failures == 0 ? 0 : 1;
 }
 
